Quits are checked in three different ways in these tests. Polling goes through a helper that reports the exit status, the form input test has its own try/catch, and the clear-screen test only checks that a quit happens. That last test would pass with the wrong exit status, or if the screen were blanked before the poll its name promises. Please have these tests obtain the quit status in one common way. The clear-screen test should also check the status for both Q and A, and that the form is still on the screen after the quit.

The tests need to know whether a call ended in QuitCalled, and with which status. quit_status answers that, but it calls forms.interrupt_poll() in its own body, so it serves only the tests that poll directly. The form input and clear_screen can end in the same quit, and their tests have to find another way to observe it.

QuitsWithTheAnsweredStatus therefore repeats the helper's try/catch around form_input. It also needs a FAIL and a comment to cover the case where the input simply returns. The helper already handles that case by returning -1, which can never equal an expected answer of 0 or 1. The hand-written block adds nothing that the helper could not say, and a reader has to compare the two to be sure of that.

PollsFirst is the weaker test. It types Alt-C and Q and then uses EXPECT_THROW, which checks the exception's type and ignores its status. If clear_screen quit with status 1 after a Q, the test would still pass. It would also pass if clear_screen blanked the screen and polled afterwards, because the exception would come out either way. The order is what the test is named for, so it should be checked.

The differing part of the three cases is just which member function runs. interrupt_poll, form_input and clear_screen are all public, take no arguments and return void, so quit_status can take a pointer to member function beside the facility. A template taking a callable would work as well, but each call would then need a lambda that captures the form, which is more text than the function's name. A default of interrupt_poll would leave the polling tests untouched, but I prefer each test to say which step it runs. I also keep the EXPECT_EQ in the tests instead of moving it into a checking helper, so that a failure points at the line of the test concerned.

For the form input, take the script 44, Alt-C, A. Today the catch block receives status 1 and compares it with 1; with the shared helper, quit_status returns 1 and the comparison is the same. If the input returned normally, today's FAIL would stop the test, while the helper would give -1 and the comparison with 1 would fail. The one difference is that the check of the text 44 on the screen then runs as well, which only adds information to a failure.

For clear_screen, I run the test once with Q, expecting 0, and once with A, expecting 1. The declaration of clear_screen promises the interrupt poll first and the blank screen second, so a quit must leave the form drawn. The form's first label stands at row 1, column 10, so the 15 characters from there must read "Enter frequency" on the console's screen. If the blanking came first, that text would be 15 blanks and the check would fail, whereas the present EXPECT_THROW would accept it. This relies on the prompt presenting the whole screen, which it probably does, since the form input test already reads a field from the console's screen after a quit.

Each answer needs a fresh FormFixture, because the quit leaves the facility in the middle of its prompt. The fixture clears the screen while it is being built, so the keys still have to be typed afterwards, and the comment about that stays true inside the loop. An exception other than QuitCalled, such as ScriptExhausted from a prompt that ignored its answer, passes through the helper. GoogleTest by default reports such an escaping exception as a failure, so it cannot be mistaken for a quit.

The comment above quit_status speaks of the poll returning normally, so it has to speak of the step instead. The two polling tests keep their expected statuses, and they only need to name interrupt_poll in the call. Since the helper lives in the anonymous namespace, its new parameter concerns no other file.

@@ -9,11 +9,12 @@
 
 using namespace keys;
 
-// Turns the exception of a quit into its status. -1 means the poll returned normally, and it
-// cannot be confused with the answers 0 and 1.
-int quit_status(FormFacility& forms) {
+// Runs one step of the form facility that may open the quit prompt, and turns the exception of a
+// quit into its status. -1 means the step returned normally, and it cannot be confused with the
+// answers 0 and 1.
+int quit_status(FormFacility& forms, void (FormFacility::*step)()) {
   try {
-    forms.interrupt_poll();
+    (forms.*step)();
   } catch (const QuitCalled& quit) {
     return quit.status;
   }
@@ -47,7 +48,7 @@
   for (const auto& c : cases) {
     FormFixture form;
     form.console.type(c.script);
-    EXPECT_EQ(quit_status(form.forms), c.status);
+    EXPECT_EQ(quit_status(form.forms, &FormFacility::interrupt_poll), c.status);
     EXPECT_EQ(text_at(form.console.screen(), 0, 60, 14), "QUIT? (Q/A/I) ");
   }
 }
@@ -95,7 +96,7 @@
   FormFixture form;
   form.console.type({kCtrlS});
   form.console.type_later({kAltC, "a"});
-  EXPECT_EQ(quit_status(form.forms), 1);
+  EXPECT_EQ(quit_status(form.forms, &FormFacility::interrupt_poll), 1);
 }
 
 TEST(QuitPromptInForm, EditingResumesInTheSameField) {
@@ -109,22 +110,27 @@
 TEST(QuitPromptInForm, QuitsWithTheAnsweredStatus) {
   FormFixture form;
   form.console.type({"44", kAltC, "A"});
-  try {
-    form.forms.form_input();
-    // Without this the test would pass if the input simply returned.
-    FAIL() << "the prompt should have quit";
-  } catch (const QuitCalled& quit) {
-    EXPECT_EQ(quit.status, 1);
-  }
+  EXPECT_EQ(quit_status(form.forms, &FormFacility::form_input), 1);
   EXPECT_EQ(text_at(form.console.screen(), 1, 27, 10), "44        ") << "the screen is left as is";
 }
 
 TEST(ClearScreen, PollsFirst) {
-  FormFixture form;
-  // The fixture has already cleared the screen once, so the keys can be typed only after it is
-  // built.
-  form.console.type({kAltC, "Q"});
-  EXPECT_THROW(form.forms.clear_screen(), QuitCalled);
+  struct {
+    const char* answer;
+    int status;
+  } const cases[] = {
+      {"Q", 0},
+      {"A", 1},
+  };
+  for (const auto& c : cases) {
+    FormFixture form;
+    // The fixture has already cleared the screen once, so the keys can be typed only after it is
+    // built.
+    form.console.type({kAltC, c.answer});
+    EXPECT_EQ(quit_status(form.forms, &FormFacility::clear_screen), c.status);
+    // Had the blanking come before the poll, the form would be gone.
+    EXPECT_EQ(text_at(form.console.screen(), 1, 10, 15), "Enter frequency");
+  }
 }
 
 }  // namespace
